The simulated accessibility tests leave some failure cases half checked. An element that was closed, or whose tree was replaced, is only asked for one attribute, although its children and action names must come back empty too. The children read just before trust is withdrawn are never looked at afterwards. A prompt whose answer never arrives also passes for a refusal. Please make the tests cover these cases, including performing an action on an element after its tree was replaced or trust was lost, so that a simulation which still answers there is caught. The simulation's behaviour must not change.

The platform interface promises that reads and actions fail while the process is not trusted, and also when the element is gone. A failed read has three forms: `attribute` gives no value, while `elements` and `actionNames` give empty lists. `perform` reports failure as false. The tests hold elements that fall under both conditions, but they ask those elements for much less than the promise covers.

After the close action, the removed child is checked with one repeated `perform` and one `attribute("AXDescription")`. After the tree is replaced, the old child is checked with the attribute alone. The clearest gap follows: `current` is filled from `windowChildren()` just before trust is withdrawn, and then no check uses it. The untrusted part only fetches the application anew and sees that it has no windows. That says nothing about an element the caller already holds, which is the more delicate case.

The prompt has a different weakness. `prompt()` starts with `result = false` and overwrites it in the callback, so a callback that never runs looks exactly like a refusal. If the simulation dropped the answer for an untrusted process, the present helper would return false and `EXPECT_FALSE(prompt())` would pass. With a `std::optional<bool>` that starts empty, the same fault gives an empty optional, which does not equal false, so the check fails. A real refusal gives an optional holding false, and the check passes.

That change of type has a trap, because an optional converts to true whenever it holds a value, even when the value is false. `EXPECT_FALSE(prompt())` would therefore fail on a correct refusal, and `EXPECT_TRUE(prompt())` would accept one as a grant. Both places have to compare with `EXPECT_EQ` against the expected boolean. The interface allows the answer to come within the call where the system knows it at once. The granting case already relies on that, and the refusing case probably takes the same route in the simulation, so I do not run the loop first.

For the reads I want one helper in the fixture, `expectUnreadable`, that makes all three on a given element. Writing them out at each place would be longer and would make it easy to forget one again. The attribute name is a parameter because the window has a title and the child has a description; asking for an attribute the element never had would prove nothing. The same concern applies to the lists: the window is the element with children, and its first child is the one with actions. The trust test therefore keeps both, once before the replacement and once before trust is withdrawn. As an example, suppose `actionNames()` on a held child still returned "press" without trust. Today the test passes, because `current` is never consulted; with the helper the action name check fails.

I keep `perform` out of the helper. Performs are recorded in call order, failed ones included, and the closing test speaks of exactly five of them. A sixth call hidden in a helper would disturb that record, so in that test I only widen the reads, which leaves its five performs as they are.

In the trust test I do want performs on held elements, one after the replacement and one without trust, both with "press" and both expected to return false. They are probably recorded like the other failed ones, which would upset the final expectation of 2 event lines, a number that today counts only the two prompts. I could raise it to 4, but then it would mix two subjects and rest on how these particular failures are recorded. Calling `takeLines()` on the event log just before the first prompt forgets whatever came earlier, so the 2 keeps its meaning.

The checks that exist today stay in force: the two attribute checks move into the helper with a message that says why the element is out of reach, and the fresh lookup without trust remains. One limit is worth knowing. Withdrawing trust through a description also replaces the tree, so the held elements are then out of reach for both reasons at once. The test pins down that they give nothing, not which reason comes first.

@@ -42,9 +42,19 @@
         });
         return result;
     }
-    // The result stays false unless the prompt's callback reports trust.
-    bool prompt() {
-        bool result = false;
+    // Every kind of read must come back with nothing. The attribute should be one that the element has while
+    // it is in reach. Only the window has children and only its children have actions, so a tree that is out
+    // of reach is checked with both.
+    static void expectUnreadable(AccessibilityElement& element, std::string_view attribute,
+                                 std::string_view why) {
+        EXPECT_FALSE(element.attribute(attribute)) << why;
+        EXPECT_TRUE(element.elements("AXChildren").empty()) << why;
+        EXPECT_TRUE(element.actionNames().empty()) << why;
+    }
+    // The result stays empty unless the prompt's callback runs: no answer is not the same as a refusal.
+    // Compare it with EXPECT_EQ, since an optional that holds false counts as true.
+    std::optional<bool> prompt() {
+        std::optional<bool> result;
         accessibility.isProcessTrustedWithPrompt([&](bool isTrusted) { result = isTrusted; });
         return result;
     }
@@ -88,7 +98,7 @@
     // Once removed, the element can neither perform nor report attributes, even through a pointer
     // taken earlier.
     EXPECT_FALSE(children.at(0)->perform("Name:Close\nTarget:x")) << "it is gone";
-    EXPECT_FALSE(children.at(0)->attribute("AXDescription"));
+    expectUnreadable(*children.at(0), "AXDescription", "it was closed");
     EXPECT_FALSE(children.at(1)->perform("Close")) << "this one refuses";
     EXPECT_EQ(windowChildren().size(), 1u);
     // All five performs are recorded in call order, failed ones included: the missing action, the
@@ -97,24 +107,34 @@
 }
 
 TEST_F(SimulatedAccessibilityTest, NothingWorksWithoutTrust) {
+    const auto window = application(7)->elements("AXWindows").at(0);
     const auto children = windowChildren();
     // Setting accessibility replaces the whole tree, so elements read before the change lose their
-    // attributes.
+    // attributes, children and actions.
     machine.set(R"({"accessibility": {"trusted": true}})");
-    EXPECT_FALSE(children.at(0)->attribute("AXDescription")) << "the tree was replaced";
+    expectUnreadable(*window, "AXTitle", "the tree was replaced");
+    expectUnreadable(*children.at(0), "AXDescription", "the tree was replaced");
+    EXPECT_FALSE(children.at(0)->perform("press")) << "the tree was replaced";
     machine.set(notifications);
+    const auto currentWindow = application(7)->elements("AXWindows").at(0);
     const auto current = windowChildren();
     std::string untrusted = notifications;
     // The first "true" in the text is the top-level trusted flag, so only trust is withdrawn.
     untrusted.replace(untrusted.find("true"), 4, "false");
     machine.set(untrusted);
     EXPECT_FALSE(accessibility.isProcessTrusted());
+    // Elements that were read while there was trust are of no use without it.
+    expectUnreadable(*currentWindow, "AXTitle", "trust was withdrawn");
+    expectUnreadable(*current.at(0), "AXDescription", "trust was withdrawn");
+    EXPECT_FALSE(current.at(0)->perform("press")) << "trust was withdrawn";
     // Without trust the application exposes no windows, even though the tree is still described.
     EXPECT_TRUE(application(7)->elements("AXWindows").empty());
-    EXPECT_FALSE(prompt());
+    // Forget the performs above, so that the count at the end is that of the prompts.
+    machine.events().takeLines();
+    EXPECT_EQ(prompt(), false) << "a refusal is an answer too";
     // With grantsOnPrompt, the prompt grants trust, and trust then remains.
     machine.set(R"({"accessibility": {"grantsOnPrompt": true}})");
-    EXPECT_TRUE(prompt());
+    EXPECT_EQ(prompt(), true);
     EXPECT_TRUE(accessibility.isProcessTrusted());
     EXPECT_EQ(machine.events().lines().size(), 2u);
 }
